When a database already holds tables that go by the names we use but has no results schema version on record, setting it up or migrating it fails partway through with whatever the backend says about a duplicate table. The read commands are worse: they say it holds no results database and advise recording into it or running migrate, which fails the same way. The same clash can stop an upgrade of an older results database. Please report it as a schema fault that names the tables in the way and says what to do. Databases without such tables must behave as they do now.

schema_version returns 0 in two situations that the callers cannot tell apart. One is a database that has no schema_version table at all. The other is a database whose schema_version table has no rows: max(version) is then NULL, and as_integer reads NULL as 0. Both are treated as an empty database, and nothing checks that it really is empty.

The consequence shows in create_tables. It runs the statements of kTables one after the other, so the first one whose table name is already in use fails in the backend. The transaction undoes the partial work, so no data is harmed, but the user gets the backend's own text about one table. The fault is probably a general one as well, because the error comes from a statement and not from this file's version checks.

require_schema makes it worse. When the version is 0 it says that the database holds no results database and suggests recording into it with --results or running 'benchstation-results migrate'. If a foreign runs table is in the way, both suggestions lead straight into the failing CREATE TABLE. The reading commands call require_schema, so this is the advice people meet first.

I want to find the clash before any statement runs and to report it with Fault::schema, like the version mismatch. For that I need the names of the tables about to be made. A separate list of names would work, but whoever writes the next step would have to keep it in line with the statements, and forgetting to do so would go unnoticed. Reading the names out of the statements avoids that. tables_made takes the word after "CREATE TABLE " and skips statements that begin otherwise, such as the index and UPDATE ones. The price is that every table statement must keep that plain form, which the comment says.

tables_made takes a version range because the names depend on it. Making a database at version 1 should not refuse a table that only a later step needs, and an upgrade from version 1 must not complain about the tables that version 1 itself made. The step condition is the same as in upgrade, that is, to above from and not above the target, so the names checked belong to the steps that will run. The base tables count only when from is below 1.

Asking the catalogue for a name is what has_version_table does for one fixed name, so I turn it into has_table with the name bound as $1 and let schema_version use it. SQLite treats Runs and runs as the same table, so an exact comparison would miss a clash that CREATE TABLE then hits; the SQLite query therefore compares with COLLATE NOCASE. For schema_version this means that a table spelled Schema_Version is now found too, which agrees with how SQLite resolves the name in the max(version) query that follows. The PostgreSQL query keeps its exact comparison within current_schema().

The check belongs at the top of create_tables, because ensure_schema, migrate_schema and create_schema_at all make their tables through it. The callers hold a transaction there, and throwing leaves it to Transaction to roll back. In migrate_schema the other branch needs its own check, from the found version to kSchemaVersion, since a later step may make a table whose name is taken. A database already at kSchemaVersion has no steps left, so the list is empty and migrating it remains a successful no-op.

I considered catching the backend's error around the statements and rewording it. That would have to recognise a duplicate table from two backends' messages or from a fault kind that does not single it out, and it would name only the first table hit. It would also do nothing for require_schema, which runs no CREATE TABLE at all. Refusing any database that holds other tables is also wrong: a PostgreSQL schema shared with unrelated tables works today and must go on working.

require_schema runs outside a transaction, which raises a race. It could read version 0, then another station could commit the complete set of tables, and the name check would then see that station's tables and call them a clash. So I read the version again after collecting the names. The tables and the version row are committed together, so if the names were visible, the version is visible by the second read. In that case the reader simply goes on to the normal version comparison instead of reporting an empty database.

Take a SQLite file with a table called runs and no schema_version. Today require_schema says "it holds no results database" and sends the user to migrate, where creation fails on runs. With the check, both report "it already has tables under names the results take (runs): use another database, or rename those tables". A file with only an empty schema_version table gives the same message with schema_version in the brackets, where today the attempt to create that table a second time fails.

A truly empty database gives an empty list. ensure_schema then makes the tables as before, and require_schema keeps its present text word for word. The additional catalogue queries, one per table name, run only when the tables are to be made, when an upgrade has steps to run, or when a reader finds version 0. Opening a current database costs the same number of queries as now.

A test should put a foreign runs table into an otherwise empty database and expect Fault::schema, with the name in the message, from ensure_schema, migrate_schema and require_schema, and then check that schema_version still returns 0. It should do the same with Runs on SQLite and with a schema_version table that has no rows. A database with an unrelated table should still be set up, and an older one with a clash in a later step should be refused with its version unchanged.

@@ -80,13 +80,43 @@
       "CREATE INDEX runs_by_board_dut ON runs (board, dut, started)"}},
 };
 
-bool has_version_table(Database& database) {
+// The tables made on the way from version `from` (0 for an empty database) to `to`, read from
+// the statements themselves: one that makes a table begins "CREATE TABLE name (".
+std::vector<std::string> tables_made(int from, int to) {
+  const std::string create = "CREATE TABLE ";
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& statement) {
+    if (statement.compare(0, create.size(), create) != 0) return;
+    const auto end = statement.find(' ', create.size());
+    names.push_back(statement.substr(create.size(), end - create.size()));
+  };
+  if (from < 1) {
+    for (const char* statement : kTables) add(statement);
+  }
+  for (const auto& step : kSteps) {
+    if (step.to <= from || step.to > to) continue;
+    for (const char* statement : step.statements) add(statement);
+  }
+  return names;
+}
+
+// SQLite takes Runs and runs for one table; PostgreSQL does not.
+bool has_table(Database& database, const std::string& name) {
   const std::string sql =
       database.backend() == Database::Backend::sqlite
-          ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"
+          ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = $1 COLLATE NOCASE"
           : "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"
-            " AND tablename = 'schema_version'";
-  return as_integer(database.query(sql).at(0).at(0)) > 0;
+            " AND tablename = $1";
+  return as_integer(database.query(sql, {value(name)}).at(0).at(0)) > 0;
+}
+
+// Those of tables_made() that the database has already.
+std::vector<std::string> tables_taken(Database& database, int from, int to) {
+  std::vector<std::string> taken;
+  for (const auto& name : tables_made(from, to)) {
+    if (has_table(database, name)) taken.push_back(name);
+  }
+  return taken;
 }
 
 // The line that shows it names the database before it.
@@ -98,6 +128,21 @@
          std::to_string(kSchemaVersion) + ": upgrade it with 'benchstation-results migrate'";
 }
 
+// Shown as mismatch() is, after the database's name.
+std::string clash(const std::vector<std::string>& taken) {
+  std::string names;
+  for (const auto& name : taken) names += (names.empty() ? "" : ", ") + name;
+  return "it already has tables under names the results take (" + names +
+         "): use another database, or rename those tables";
+}
+
+// Throws when a table to be made between the two versions is there already, before any
+// statement runs into it.
+void refuse_taken(Database& database, int from, int to) {
+  const auto taken = tables_taken(database, from, to);
+  if (!taken.empty()) throw DatabaseError(Fault::schema, clash(taken));
+}
+
 // Takes the schema from `from` up to `to`; the caller holds a transaction.
 void upgrade(Database& database, int from, int to) {
   for (const auto& step : kSteps) {
@@ -109,6 +154,7 @@
 
 // Makes the tables at `version`; the caller holds a transaction.
 void create_tables(Database& database, int version = kSchemaVersion) {
+  refuse_taken(database, 0, version);
   for (const char* statement : kTables) database.execute(statement);
   database.execute("INSERT INTO schema_version (version) VALUES (1)");
   upgrade(database, 1, version);
@@ -123,7 +169,7 @@
 }  // namespace
 
 int schema_version(Database& database) {
-  if (!has_version_table(database)) return 0;
+  if (!has_table(database, "schema_version")) return 0;
   const auto rows = database.query("SELECT max(version) FROM schema_version");
   return static_cast<int>(as_integer(rows.at(0).at(0)));
 }
@@ -148,10 +194,12 @@
   lock_schema(database);
   const int found = schema_version(database);
   if (found > kSchemaVersion) throw DatabaseError(Fault::schema, mismatch(found));
-  if (found == 0)
+  if (found == 0) {
     create_tables(database);
-  else
+  } else {
+    refuse_taken(database, found, kSchemaVersion);
     upgrade(database, found, kSchemaVersion);
+  }
   transaction.commit();
   return found;
 }
@@ -163,11 +211,18 @@
 }
 
 void require_schema(Database& database) {
-  const int found = schema_version(database);
-  if (found == 0)
-    throw DatabaseError(Fault::schema,
-                        "it holds no results database: record a run into it with --results, or"
-                        " make it with 'benchstation-results migrate'");
+  int found = schema_version(database);
+  if (found == 0) {
+    const auto taken = tables_taken(database, 0, kSchemaVersion);
+    // A station may have made the tables since the version was read.
+    found = schema_version(database);
+    if (found == 0)
+      throw DatabaseError(
+          Fault::schema,
+          taken.empty() ? "it holds no results database: record a run into it with --results, or"
+                          " make it with 'benchstation-results migrate'"
+                        : clash(taken));
+  }
   if (found != kSchemaVersion) throw DatabaseError(Fault::schema, mismatch(found));
 }
 
